Thick sections stop getting blurrier too early. When a frame of the thick section is rendered at one specimen unit per output pixel, anything more than about 3 micrometres out of focus gets the same blur, although the focus model lets blur grow up to about 13 micrometres. Far-out planes of a focus series therefore look alike and too sharp, which makes the simulator a poor source for focus and depth work. Blur in the thick section should keep growing with distance from focus up to the model's own limit. Flat-specimen frames and mildly defocused areas should look as they do now.

The defocus model turns a distance from focus into a Gaussian sigma in specimen units: 1.2 units per micron, capped at `kMaxBlurUnits`, which is 16. The cap is reached at about 13.3 microns. In the thick section every grid point of the frame gets its own sigma, because the specimen's height varies, and that sigma is expressed in blur steps of a quarter level pixel before `DepthLayerOf` turns it into a fractional layer index.

The trouble sits in the list of blurs that index refers to. `kDepthSteps` ends at 15, and `DepthLayerOf` clamps its input to that last entry. Fifteen quarter-pixel steps are a sigma of 3.75 level pixels. At level 0, where a level pixel is one unit, that is 3.75 units, which the model already reaches at 3.125 microns. Every larger distance lands on layer 7 and gets the same tiles.

The stage can be focused far beyond that, and the section's own relief and tilt span several microns according to the constants in `CVirtualSpecimen`. A focus series through the section therefore reaches the clamp quickly, and anything that measures sharpness against focus sees a flat tail where the model promises a slope.

Simply appending larger steps to the list does not work. The specimen's header says the tile key has room for 15 blur steps, so 15 is a real ceiling for a single level. The way past it is to use coarser levels: one level up, a pixel covers twice as many units, so the same step number stands for twice the sigma.

Raising the level of the whole thick frame would be the smaller change, but it is wrong here. One frame can hold a part that is exactly in focus next to a part that is 10 microns out, and a coarser level for everything would soften the sharp part. The level has to belong to the layer and not to the frame.

So I replace the list of steps with a table of pairs: how many levels above the frame's level, and which blur step there. The first eight entries are the present steps at the frame's own level. After them come 10 and 14 one level up, 10 and 13 two levels up, and 8 three levels up. In steps of the frame's level these are 20, 28, 40, 52 and 64. The last entry is 16 units at level 0, which is exactly the model's cap, and a `static_assert` ties the two together so that raising the cap without extending the table fails to compile.

Take level 0 and a point 8 microns from focus. The sigma is 9.6 units, or 38.4 steps. Today that is clamped to 15 and yields layer 7, a sigma of 3.75 units. With the new table the point falls between 28 and 40, so its index is 9 + 10.4/12, about 9.87. It blends a layer of sigma 7 units with one of sigma 10 units, weighted strongly towards the second, which is close to the 9.6 the model asks for.

Now take a point 2 microns out. The sigma is 2.4 units, or 9.6 steps, between the entries 8 and 10, and both the present code and the new table give index 4.8 from the same two sets of tiles. Whatever stays within 15 steps keeps its layers and weights. The slide position used for the depth lookup is now computed directly from units instead of being converted back from level pixels, so at most the last bits of that position can differ.

Giving a layer its own level means that everything derived from the level has to move with it. At present `ax`, `bx`, `ay`, `by`, the tile span, the line length, `xi` and `xw` exist once per frame, and the fractional row `fy` once per output row. A layer one level up has half the step per output pixel, a different tile block and different source rows. I therefore put these values into `Layer` and compute them, except `fy`, which is set for each output row, in one function, `Place`, from the slide position of output pixel (0, 0) and the units per output pixel, which do not depend on any level.

The choice between the constant shift and the gather also becomes a per-layer matter. At one unit per pixel the layers of the frame's level still have `bx == 1.0` and keep the fast shift, while a layer one level up has 0.5 and goes through the gather. Horizontal flip works as before in both branches: the shift reverses its row afterwards, and the gather indices are built mirrored. The `vert` buffer is shared by layers with different line lengths, so it may only grow, never shrink, while the layers are being set up.

A flat specimen goes through the same path with a single layer that is zero levels up and uses the frame's blur step. The arithmetic for its sampling position is the same expression as before, just split between the slide position and the scale, so flat frames should not change.

The coarser levels cannot run past the specimen's last one. The cap divides by two with each level, so at level 1 at most 32 steps are needed and the layers reach two levels up; at level 2 it is 16 steps and one level up; from level 3 on, 8 steps or fewer stay in the first part of the table. No layer that goes up ever exceeds level 3, and no clamp is needed.

There is a cost. A strongly tilted frame can now use more layers, up to thirteen, and each is sampled for every row. The coarse layers cover the frame with few tiles, but building those tiles for the first time probably pulls in a good number of finer ones, so the first far-defocused frame may be slower. I accept that, since the layers between the lowest and highest grid value are still the only ones fetched.

A test should hold the stage still, turn noise off and render a frame inside the thick section at one unit per pixel with the focus at 11 and then at 30 microns. The section's height stays within 7 microns of zero by its declared tilt and relief, so today both frames are clamped everywhere and come out equal; afterwards the frame at 30 must be smoother. Frames at 30 and 40 microns should still match, because both are past the model's cap. A flipped far-defocused frame compared with the mirrored unflipped one would cover the per-layer gather.

@@ -40,11 +40,24 @@
 constexpr double kBlurUnitsPerMicron = 1.2;
 // At 1.2 units per micron the cap is reached at about 13.3 microns of defocus.
 constexpr double kMaxBlurUnits = 16;
-// The blurs a thick section is rendered from (tile blur steps); a pixel between two of them
-// blends their samples. Depth is looked up on a grid of this many output pixels.
-constexpr int kDepthSteps[] = {0, 2, 4, 6, 8, 10, 12, 15};
-// Eight layers, so DepthLayerOf returns 0 .. 7.
-constexpr int kDepthLayers = static_cast<int>(sizeof(kDepthSteps) / sizeof(kDepthSteps[0]));
+// One blur a thick section is rendered from: a tile blur step, 'levelUp' levels above the frame's.
+struct DepthBlur {
+    int levelUp;
+    int blurStep;
+    // The same sigma in blur steps of the frame's own level.
+    constexpr int BaseSteps() const { return blurStep << levelUp; }
+};
+// A pixel between two of these blends their samples. Tiles of one level stop at step 15, so
+// larger blurs come from coarser levels; in steps of the frame's level the last five are 20, 28,
+// 40, 52 and 64. The cap of 16 units is 64 steps at level 0 and halves with each level, so the
+// layers that go up never pass level 3.
+constexpr DepthBlur kDepthBlurs[] = {{0, 0},  {0, 2},  {0, 4},  {0, 6},  {0, 8},  {0, 10}, {0, 12},
+                                     {0, 15}, {1, 10}, {1, 14}, {2, 10}, {2, 13}, {3, 8}};
+// Thirteen layers, so DepthLayerOf returns 0 .. 12.
+constexpr int kDepthLayers = static_cast<int>(sizeof(kDepthBlurs) / sizeof(kDepthBlurs[0]));
+static_assert(kDepthBlurs[kDepthLayers - 1].BaseSteps() * CVirtualSpecimen::kBlurStepPixels >=
+                  kMaxBlurUnits,
+              "the depth layers must reach the largest defocus blur at level 0");
 // Grid spacing in output pixels for the thick-section depth lookup.
 constexpr int kDepthGrid = 32;
 
@@ -52,10 +65,11 @@
 float DepthLayerOf(double step) {
     // Worked: step 5 stops with k = 2 and gives 2 + (5-4)/2 = 2.5; step 15 stops at k = 6 (the
     // loop never passes the second-last segment) and gives exactly 7.
-    step = std::clamp(step, 0.0, static_cast<double>(kDepthSteps[kDepthLayers - 1]));
+    step = std::clamp(step, 0.0, static_cast<double>(kDepthBlurs[kDepthLayers - 1].BaseSteps()));
     int k = 0;
-    while (k + 2 < kDepthLayers && step > kDepthSteps[k + 1]) ++k;
-    return static_cast<float>(k + (step - kDepthSteps[k]) / (kDepthSteps[k + 1] - kDepthSteps[k]));
+    while (k + 2 < kDepthLayers && step > kDepthBlurs[k + 1].BaseSteps()) ++k;
+    const int lo = kDepthBlurs[k].BaseSteps(), hi = kDepthBlurs[k + 1].BaseSteps();
+    return static_cast<float>(k + (step - lo) / (hi - lo));
 }
 
 // SplitMix64 finaliser: spreads any 64-bit input over all output bits; used to generate the noise
@@ -551,9 +565,25 @@
 struct CSimSensor::Scratch {
     // One blur of the specimen a frame samples: its tiles and the two assembled tile rows.
     struct Layer {
-        // blurStep is this layer's tile blur; tiles are pinned until the next frame changes or
-        // releases them.
-        int blurStep = 0;
+        void Place(double ux, double uy, const std::array<double, 2>& upo, int W, int H,
+                   bool hFlip);
+
+        // The layer's own tile level and blur.
+        int level = 0, blurStep = 0;
+        // Output row o samples level row ay + by*o; fy is the current row's fraction.
+        double ay = 0, by = 0;
+        float fy = 0;
+        // Horizontal sampling: a constant shift when level pixels match output pixels, else a
+        // gather of precomputed indices and weights.
+        bool shiftOnly = false;
+        int shift0 = 0;
+        float shiftFx = 0;
+        std::vector<int32_t> xi;
+        std::vector<float> xw;
+        // The tile block the frame needs: its first tile and its size in tiles. The tiles are
+        // pinned until the next frame changes or releases them.
+        int64_t tx0 = 0, ty0 = 0;
+        int nTx = 0, nTy = 0;
         std::vector<std::shared_ptr<const SpecimenTile>> tiles;
         std::array<std::vector<uint8_t>, 3> lineA, lineB;
         // Level rows held in lineA and lineB; INT64_MIN means nothing is held.
@@ -569,9 +599,45 @@
     std::vector<float> vert;
     std::array<std::vector<float>, 3> t;
     std::array<std::vector<int32_t>, 3> idx;
-    std::vector<int32_t> xi;
-    std::vector<float> xw;
 };
+
+// Works out, for the layer's level, which tiles a W x H frame needs and how its pixels sample
+// them. (ux, uy) is the slide position of output pixel (0, 0), upo the units between pixels.
+void CSimSensor::Scratch::Layer::Place(double ux, double uy, const std::array<double, 2>& upo,
+                                       int W, int H, bool hFlip) {
+    // Output pixel o samples level position a + b*o (pixel centres at integer positions).
+    const double scale = 1.0 / (1 << level);
+    const double ax = ux * scale - 0.5, bx = upo[0] * scale;
+    ay = uy * scale - 0.5;
+    by = upo[1] * scale;
+    // The level-pixel span the frame samples; the +1 covers the right or lower partner of the last
+    // bilinear sample.
+    const int64_t ix0 = static_cast<int64_t>(std::floor(ax));
+    const int64_t ix1 = static_cast<int64_t>(std::floor(ax + bx * (W - 1))) + 1;
+    const int64_t iy0 = static_cast<int64_t>(std::floor(ay));
+    const int64_t iy1 = static_cast<int64_t>(std::floor(ay + by * (H - 1))) + 1;
+    tx0 = FloorDiv(ix0, kT);
+    ty0 = FloorDiv(iy0, kT);
+    nTx = static_cast<int>(FloorDiv(ix1, kT) - tx0 + 1);
+    nTy = static_cast<int>(FloorDiv(iy1, kT) - ty0 + 1);
+    // Level x of the first byte of each assembled line.
+    const int64_t gx0 = tx0 * kT;
+    shiftOnly = bx == 1.0;
+    shift0 = static_cast<int>(ix0 - gx0);
+    shiftFx = static_cast<float>(ax - std::floor(ax));
+    if (shiftOnly) return;
+    xi.resize(W);
+    xw.resize(W);
+    for (int x = 0; x < W; ++x) {
+        // With hFlip, column x samples the mirrored position, so the gather writes the row
+        // already reversed.
+        const double p = ax + bx * (hFlip ? W - 1 - x : x);
+        const double f = std::floor(p);
+        // Indices are relative to the assembled line's start.
+        xi[x] = static_cast<int>(static_cast<int64_t>(f) - gx0);
+        xw[x] = static_cast<float>(p - f);
+    }
+}
 
 CSimSensor::CSimSensor(std::shared_ptr<CVirtualSpecimen> specimen)
     : m_specimen(std::move(specimen)), m_scratch(std::make_unique<Scratch>()) {}
@@ -736,27 +802,11 @@
         static_cast<int>(std::lround(sigma / (1 << level) / CVirtualSpecimen::kBlurStepPixels)), 0,
         CVirtualSpecimen::kMaxBlurStep);
 
-    // Output pixel o samples level position A + B*o (pixel centres at integer positions).
-    const double scale = 1.0 / (1 << level);
-    const double bx = upo[0] * scale, by = upo[1] * scale;
-    const double ax =
-        (pose.x + (roi.left + 0.5 * roi.Width() / W - 0.5 * s.sensorWidth) * s.unitsPerPixel) *
-            scale -
-        0.5;
-    const double ay =
-        (pose.y + (roi.top + 0.5 * roi.Height() / H - 0.5 * s.sensorHeight) * s.unitsPerPixel) *
-            scale -
-        0.5;
-    // The level-pixel span the frame samples; the +1 covers the right or lower partner of the last
-    // bilinear sample.
-    const int64_t ix0 = static_cast<int64_t>(std::floor(ax));
-    const int64_t ix1 = static_cast<int64_t>(std::floor(ax + bx * (W - 1))) + 1;
-    const int64_t iy0 = static_cast<int64_t>(std::floor(ay));
-    const int64_t iy1 = static_cast<int64_t>(std::floor(ay + by * (H - 1))) + 1;
-    const int64_t tx0 = FloorDiv(ix0, kT), tx1 = FloorDiv(ix1, kT);
-    const int64_t ty0 = FloorDiv(iy0, kT), ty1 = FloorDiv(iy1, kT);
-    // Tiles across and down needed to cover that span.
-    const int nTx = static_cast<int>(tx1 - tx0 + 1), nTy = static_cast<int>(ty1 - ty0 + 1);
+    // Slide position of output pixel (0, 0); pixel (x, y) lies (upo[0]*x, upo[1]*y) further on.
+    const double ux =
+        pose.x + (roi.left + 0.5 * roi.Width() / W - 0.5 * s.sensorWidth) * s.unitsPerPixel;
+    const double uy =
+        pose.y + (roi.top + 0.5 * roi.Height() / H - 0.5 * s.sensorHeight) * s.unitsPerPixel;
 
     // Thick section: each pixel's blur follows the specimen's height there. The blur (as a
     // layer position) is looked up on a coarse grid of the frame and interpolated per pixel;
@@ -771,7 +821,7 @@
                 const int ox = std::min(i * kDepthGrid, W - 1), oy = std::min(j * kDepthGrid, H - 1);
                 // Slide point of output pixel (o_x, o_y); flips mirror which pixel that is.
                 const int sx = s.hFlip ? W - 1 - ox : ox, sy = s.vFlip ? H - 1 - oy : oy;
-                const double px = (ax + bx * sx + 0.5) / scale, py = (ay + by * sy + 0.5) / scale;
+                const double px = ux + upo[0] * sx, py = uy + upo[1] * sy;
                 // The blur at each grid point comes from the focus height minus the specimen's
                 // depth at its slide position, in level pixels.
                 const double blur = DefocusSigmaUnits(pose.z - m_specimen->DepthMicrons(px, py)) / (1 << level);
@@ -791,52 +841,33 @@
     for (size_t k = S.usedLayers; k < S.layers.size(); ++k) S.layers[k].tiles.clear();  // unpin
     for (int k = 0; k < S.usedLayers; ++k) {
         Scratch::Layer& L = S.layers[k];
-        L.blurStep = thick ? kDepthSteps[firstLayer + k] : blurStep;
-        m_specimen->Tiles(level, L.blurStep, tx0, ty0, nTx, nTy, &L.tiles);
+        const DepthBlur b = thick ? kDepthBlurs[firstLayer + k] : DepthBlur{0, blurStep};
+        L.level = level + b.levelUp;
+        L.blurStep = b.blurStep;
+        L.Place(ux, uy, upo, W, H, s.hFlip);
+        m_specimen->Tiles(L.level, L.blurStep, L.tx0, L.ty0, L.nTx, L.nTy, &L.tiles);
         // New tiles invalidate the assembled rows.
         L.rowA = L.rowB = INT64_MIN;
         for (auto& v : L.t) v.resize(W);
-    }
-    // Level x of the first byte of each assembled line.
-    const int64_t gx0 = tx0 * kT;
-    const int lineLen = nTx * kT;
+        // Shared by all layers, so it only grows. One extra element because LerpRows fills
+        // hi - lo + 1 samples, up to one past the largest index.
+        S.vert.resize(std::max(S.vert.size(), static_cast<size_t>(L.nTx) * kT + 1));
+    }
 
     // Copies row r of every tile in tile row r / kT into one contiguous line; r must lie within
     // the fetched tile rows, which the iy span ensures.
     auto assemble = [&](const Scratch::Layer& L, int64_t r, std::array<std::vector<uint8_t>, 3>& line) {
         const int64_t ty = FloorDiv(r, kT);
         const int oy = static_cast<int>(r - ty * kT);
-        const int j = static_cast<int>(ty - ty0);
+        const int j = static_cast<int>(ty - L.ty0);
         for (int c = 0; c < 3; ++c) {
-            line[c].resize(lineLen);
-            for (int i = 0; i < nTx; ++i)
+            line[c].resize(L.nTx * kT);
+            for (int i = 0; i < L.nTx; ++i)
                 std::memcpy(line[c].data() + i * kT,
-                            L.tiles[j * nTx + i]->plane[c].data() + oy * kT, kT);
+                            L.tiles[j * L.nTx + i]->plane[c].data() + oy * kT, kT);
         }
     };
 
-    // Horizontal sampling: a constant shift when level pixels match output pixels, else a
-    // gather of precomputed indices and weights.
-    const bool shiftOnly = bx == 1.0;
-    const double fxConst = ax - std::floor(ax);
-    const int shift0 = static_cast<int>(ix0 - gx0);
-    if (!shiftOnly) {
-        S.xi.resize(W);
-        S.xw.resize(W);
-        for (int x = 0; x < W; ++x) {
-            // With hFlip, column x samples the mirrored position, so the gather writes the row
-            // already reversed.
-            const int o = s.hFlip ? W - 1 - x : x;
-            const double p = ax + bx * o;
-            const double f = std::floor(p);
-            // Indices are relative to the assembled line's start.
-            S.xi[x] = static_cast<int>(static_cast<int64_t>(f) - gx0);
-            S.xw[x] = static_cast<float>(p - f);
-        }
-        // One extra element because LerpRows fills hi - lo + 1 samples, up to one past the largest
-        // index.
-        S.vert.resize(lineLen + 1);
-    }
     for (auto& v : S.t) v.resize(W);
     for (auto& v : S.idx) v.resize(W);
 
@@ -867,11 +898,12 @@
     for (int y = 0; y < H; ++y) {
         // Row y samples the mirrored source row under vFlip.
         const int o = s.vFlip ? H - 1 - y : y;
-        const double py = ay + by * o;
-        const int64_t r0 = static_cast<int64_t>(std::floor(py));
-        const float fy = static_cast<float>(py - std::floor(py));
         for (int k = 0; k < S.usedLayers; ++k) {
             Scratch::Layer& L = S.layers[k];
+            // Layers of different levels read different rows for the same output row.
+            const double py = L.ay + L.by * o;
+            const int64_t r0 = static_cast<int64_t>(std::floor(py));
+            L.fy = static_cast<float>(py - std::floor(py));
             // Moving down one level row swaps lineB into lineA without copying and assembles only
             // the new lower row; when several output rows share r0, nothing is assembled.
             if (L.rowA != r0) {
@@ -915,18 +947,18 @@
                 // A flat specimen samples straight into the plane row; a thick one fills each
                 // layer's own row for blending.
                 float* lt = thick ? L.t[c].data() : t;
-                if (shiftOnly) {
-                    SampleShift(la + shift0, lb + shift0, lt, W, static_cast<float>(fxConst), fy);
+                if (L.shiftOnly) {
+                    SampleShift(la + L.shift0, lb + L.shift0, lt, W, L.shiftFx, L.fy);
                     // The shift kernel always samples left to right, so a flipped row is reversed
                     // afterwards.
                     if (s.hFlip) std::reverse(lt, lt + W);
                 } else {
                     // xi runs monotonically, up or down under hFlip, so its extremes are at the
                     // ends, and LerpRows blends only the span the gather reads.
-                    const int lo = std::min(S.xi[0], S.xi[W - 1]);
-                    const int hi = std::max(S.xi[0], S.xi[W - 1]) + 1;
-                    LerpRows(la + lo, lb + lo, S.vert.data() + lo, hi - lo + 1, fy);
-                    SampleGather(S.vert.data(), S.xi.data(), S.xw.data(), lt, W);
+                    const int lo = std::min(L.xi[0], L.xi[W - 1]);
+                    const int hi = std::max(L.xi[0], L.xi[W - 1]) + 1;
+                    LerpRows(la + lo, lb + lo, S.vert.data() + lo, hi - lo + 1, L.fy);
+                    SampleGather(S.vert.data(), L.xi.data(), L.xw.data(), lt, W);
                 }
             }
             if (thick && S.usedLayers == 1) {
